The structure update tests are hard to read and to extend. Whenever they check one column of one row found by its id, they spell out a whole SELECT, so the table, column and id that matter are buried in repeated text. In the test that runs through several kinds of older year, the damaged rows and the checks on how they are mended sit far apart in one long loop body. Please make these checks short and keep the damaged rows close to their expected results. Every existing check must stay as strict as it is now.

The checks that follow a reopen mostly have the same form. They call value on a connection with a literal statement that selects one column from one table where the key column equals a number, then convert the QVariant and compare it. Only the connection, the table with its key column, the column, the id, the conversion and the expected value differ. The rest is fixed text that has to be read past on each line, and a slip in it is easy to miss.

The key column in those statements carries no information of its own. In the year it is the table name plus Id: SPId in SP, SPDetId in SPDet, File1Id in File1, SF1Id in SF1 and OpStkId in OpStk. In the masters it is the table name without its Mst ending plus Id: ActId in ActMst, ActGrpId in ActGrpMst and CostId in CostMst. NewMst in the system database follows the same rule with NewId. The key can therefore be derived from the table name.

I add a static function field to the fixture, taking the connection, the table, the column and the id. It builds the key name by that rule and returns what Connection::value gives. It returns the QVariant unconverted, because the checks need different things from it: some use toInt, some toDouble or toString, and several ask isNull. A helper that also compared the value would need either one variant per type or a QVariant comparison, and the two back ends may well report different integer types for the same column.

Take the check that the reserved account 27 is back. Today it runs SELECT ActName FROM ActMst WHERE ActId = 27 and expects VAT. With the helper it is field(mst(), "ActMst", "ActName", 27). The table ends in Mst, so the key becomes ActId, the text becomes SELECT ActName FROM ActMst WHERE ActId = ?, and 27 is bound to it. The same row is read and the expected text is still VAT.

For a year table, field(yr(), "SP", "DocId", 1) finds no Mst ending and uses SPId. The statement is SELECT DocId FROM SP WHERE SPId = ? with 1 bound. After the repairs the check expects 93, as the literal statement does now. In the test of the failing update, the same call on the separately opened year connection expects 0, because the repairs must not have run there.

Binding the id instead of pasting it into the text is a small difference from most of the present statements. It is how Connection is meant to be used, and the check on NewRes3 already binds newId in this way. Connection::value keeps its statements prepared by their text, so rows that differ only in their id now share one statement. That is a side effect and not the reason for the change.

One property has to survive: the difference between a Null and an empty or zero value. Posted is checked both as an empty string and as not Null, and GSTStateCode is checked the same way. Both checks remain, since toString on a Null would also give an empty string and the first check alone would prove less. A row that is missing altogether still gives an invalid QVariant, exactly as it does today.

Not every query fits the rule. The two checks on SMSSetting count the rows and look one up by SetId, which cannot be derived from the table name. The sum over PrdMon is an aggregate with a date condition. I leave these as written SQL. Passing the key column to the helper just to cover SetId would put the redundant word back into every other call.

The second weakness is the loop over the older years. Each case clears the tables, writes a dozen or so statements' worth of rows, takes some structure away, reopens, and only then checks the rows. The reader has to match OpStk row 2, with a TaxRate of 5.0 and a Null TaxVal, to an expected 0.0 much further down, past code that has nothing to do with that row.

I move the rows into a fixture method, insertRowsToRepair, and the checks into expectRowsRepaired directly below it. The pairs can then be compared at a glance: SP row 2 links to 77, which no bill has, and is expected to end at 0, while SP row 3 links to bill 1 and keeps it. Both methods run for each case, as the statements do now. The SCOPED_TRACE set at the top of the loop still names the case when a check inside the method fails, because the method is called within its scope.

The clearing goes along with the inserts, since the ids are fixed and a second case would otherwise collide with the rows of the first. SF2 stays in the list of cleared tables even though the method itself writes nothing there: a case that lacks the kept months adds an SF2 line, and the next case must not find it.

One statement stays in the loop on purpose. Setting MOut to Null in SP row 3 does not prepare a repair; it prepares the check that depends on fillsAll, and that check remains in the loop as well. The statement now runs after the other inserts instead of between them. It only needs SP row 3 to exist and the others do not read MOut, so the order makes no difference. A short comment says what the Null is for.

The whole-run check at the end of the first test also repeats something that exists already. It sets newId, oldId, frDate and toDate on a Schema::Context one by one, while Schema::Context::of takes exactly these four values. Both ways leave today at its default of the current date, so Schema::update receives the same context. Using the factory also lets ctx be const.

No program behaviour is involved, so what must hold is that each check keeps its row, its column, its conversion and its expected value. I compare them one by one for that, paying attention to the pairs that read the same column from different rows, such as PrdExt5, which is "1" in line 1 and empty in line 2. Both back ends should run the suite afterwards, because the bound id goes through a different driver on each.

@@ -22,6 +22,48 @@
         st().closeAll();
         Databases::openShared(st());
         Databases::openCompany(st(), newId, oldId);
+    }
+    // One column of the row with that id. The key column is named after its
+    // table: SPId in SP, ActId in ActMst.
+    static QVariant field(Connection& cn, const QString& table, const QString& column, int id)
+    {
+        const QString mst = QStringLiteral("Mst");
+        const QString key = (table.endsWith(mst) ? table.chopped(mst.size()) : table) + QStringLiteral("Id");
+        return cn.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, key), {id});
+    }
+    // Rows as an older program left them, for each repair those it mends and
+    // some it must leave alone, in tables cleared of the case before.
+    void insertRowsToRepair()
+    {
+        for (const char* t : {"SP", "SPDet", "File1", "SF1", "SF2", "OpStk"})
+            yr().execRaw(QStringLiteral("DELETE FROM %1").arg(t));
+        mst().execRaw("DELETE FROM CostMst WHERE CostId = 9");
+        TestBill(yr()).id(1).docId(0).no(7).insert();
+        TestBill(yr()).id(2).docId(93).no(8).linkId(77).insert();
+        TestBill(yr()).id(3).docId(93).no(9).linkId(1).insert();
+        insertRow(yr(), "SPDet", {"SPDetId", "SPId", "Disc2Rate", "PrdExt5"}, {1, 1, 5.0, ""});
+        insertRow(yr(), "SPDet", {"SPDetId", "SPId", "Disc2Rate", "PrdExt5"}, {2, 1, 0.0, ""});
+        insertRow(yr(), "File1", {"File1Id", "DocId"}, {1, "0"});
+        insertRow(yr(), "SF1", {"SF1Id", "DocId"}, {1, 0});
+        insertRow(yr(), "OpStk", {"OpStkId", "TaxRate", "TaxVal"}, {1, -2.0, 0.0});
+        insertRow(yr(), "OpStk", {"OpStkId", "TaxRate", "TaxVal"}, {2, 5.0, QVariant()});
+        insertRow(yr(), "OpStk", {"OpStkId", "TaxRate", "TaxVal"}, {3, 5.0, 10.0});
+        insertRow(mst(), "CostMst", {"CostId", "NewId", "LocId"}, {9, newId, 0});
+    }
+    // The rows of insertRowsToRepair once the repairs have run.
+    void expectRowsRepaired()
+    {
+        EXPECT_EQ(field(yr(), "SP", "DocId", 1).toInt(), 93);
+        EXPECT_EQ(field(yr(), "SP", "LinkId", 2).toInt(), 0);
+        EXPECT_EQ(field(yr(), "SP", "LinkId", 3).toInt(), 1);
+        EXPECT_EQ(field(yr(), "SPDet", "PrdExt5", 1).toString(), "1");
+        EXPECT_EQ(field(yr(), "SPDet", "PrdExt5", 2).toString(), "");
+        EXPECT_EQ(field(yr(), "File1", "DocId", 1).toString(), "93");
+        EXPECT_EQ(field(yr(), "SF1", "DocId", 1).toInt(), 93);
+        EXPECT_EQ(field(yr(), "OpStk", "TaxRate", 1).toDouble(), 0.0);
+        EXPECT_EQ(field(yr(), "OpStk", "TaxRate", 2).toDouble(), 0.0);
+        EXPECT_EQ(field(yr(), "OpStk", "TaxRate", 3).toDouble(), 5.0);
+        EXPECT_EQ(field(mst(), "CostMst", "LocId", 9).toInt(), 1);
     }
     int newId = 0;
     int oldId = 0;
@@ -55,48 +97,44 @@
 
     // Year: the columns are back and filled, the repairs ran, the data stays.
     ASSERT_TRUE(yr().columnExists("SP", "MOut"));
-    EXPECT_EQ(yr().value("SELECT MOut FROM SP WHERE SPId = 1").toInt(), 0);
-    EXPECT_FALSE(yr().value("SELECT MOut FROM SP WHERE SPId = 2").isNull());
-    EXPECT_EQ(yr().value("SELECT Posted FROM SP WHERE SPId = 1").toString(), "");
-    EXPECT_FALSE(yr().value("SELECT Posted FROM SP WHERE SPId = 1").isNull());
-    EXPECT_EQ(yr().value("SELECT DocId FROM SP WHERE SPId = 1").toInt(), 93);
-    EXPECT_EQ(yr().value("SELECT DocNo FROM SP WHERE SPId = 1").toInt(), 7);
-    EXPECT_DOUBLE_EQ(yr().value("SELECT AmtRct FROM SP WHERE SPId = 1").toDouble(), 120.5);
-    EXPECT_EQ(yr().value("SELECT LinkId FROM SP WHERE SPId = 2").toInt(), 1);
+    EXPECT_EQ(field(yr(), "SP", "MOut", 1).toInt(), 0);
+    EXPECT_FALSE(field(yr(), "SP", "MOut", 2).isNull());
+    EXPECT_EQ(field(yr(), "SP", "Posted", 1).toString(), "");
+    EXPECT_FALSE(field(yr(), "SP", "Posted", 1).isNull());
+    EXPECT_EQ(field(yr(), "SP", "DocId", 1).toInt(), 93);
+    EXPECT_EQ(field(yr(), "SP", "DocNo", 1).toInt(), 7);
+    EXPECT_DOUBLE_EQ(field(yr(), "SP", "AmtRct", 1).toDouble(), 120.5);
+    EXPECT_EQ(field(yr(), "SP", "LinkId", 2).toInt(), 1);
     EXPECT_TRUE(yr().tableExists("PatInfo"));
     EXPECT_TRUE(yr().indexExists("SP", "DocDate"));
     // The rate column an older line was saved with is kept with its value.
     ASSERT_TRUE(yr().columnExists("SPDet", "DiscRate"));
-    EXPECT_DOUBLE_EQ(yr().value("SELECT DiscRate FROM SPDet WHERE SPDetId = 1").toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(field(yr(), "SPDet", "DiscRate", 1).toDouble(), 5.0);
 
     // Masters: the missing reserved rows are added, a renamed one is kept, and
     // every row carries the open company.
     ASSERT_TRUE(mst().columnExists("ActMst", "GSTStateCode"));
     EXPECT_TRUE(mst().indexExists("ActMst", "GSTStateCode"));
-    const QVariant stateCode = mst().value("SELECT GSTStateCode FROM ActMst WHERE ActId = 40");
+    const QVariant stateCode = field(mst(), "ActMst", "GSTStateCode", 40);
     EXPECT_FALSE(stateCode.isNull());
     EXPECT_EQ(stateCode.toString(), "");
-    EXPECT_EQ(mst().value("SELECT ActName FROM ActMst WHERE ActId = 27").toString(), "VAT");
-    EXPECT_EQ(mst().value("SELECT ActGrpId FROM ActMst WHERE ActId = 27").toInt(), 24);
-    EXPECT_EQ(mst().value("SELECT ActGrpName FROM ActGrpMst WHERE ActGrpId = 24").toString(), "Duties & Taxes");
-    EXPECT_EQ(mst().value("SELECT ActGrpType FROM ActGrpMst WHERE ActGrpId = 24").toString(), "LIAB");
-    EXPECT_EQ(mst().value("SELECT ActName FROM ActMst WHERE ActId = 26").toString(), "Round Off");
-    EXPECT_EQ(mst().value("SELECT ActName FROM ActMst WHERE ActId = 40").toString(), "Ramesh");
-    EXPECT_EQ(mst().value("SELECT NewId FROM ActMst WHERE ActId = 40").toInt(), newId);
+    EXPECT_EQ(field(mst(), "ActMst", "ActName", 27).toString(), "VAT");
+    EXPECT_EQ(field(mst(), "ActMst", "ActGrpId", 27).toInt(), 24);
+    EXPECT_EQ(field(mst(), "ActGrpMst", "ActGrpName", 24).toString(), "Duties & Taxes");
+    EXPECT_EQ(field(mst(), "ActGrpMst", "ActGrpType", 24).toString(), "LIAB");
+    EXPECT_EQ(field(mst(), "ActMst", "ActName", 26).toString(), "Round Off");
+    EXPECT_EQ(field(mst(), "ActMst", "ActName", 40).toString(), "Ramesh");
+    EXPECT_EQ(field(mst(), "ActMst", "NewId", 40).toInt(), newId);
 
     // Settings, contacts and system.
     EXPECT_TRUE(set().tableExists("LclCostSet"));
     EXPECT_TRUE(st().gcnCnt->tableExists("SMSToGrp"));
     EXPECT_EQ(st().gcnCnt->value("SELECT count(*) FROM SMSSetting").toInt(), 1);
     EXPECT_EQ(st().gcnCnt->value("SELECT Providerid FROM SMSSetting WHERE SetId = 1").toInt(), 1);
-    EXPECT_FALSE(st().gcnSys->value("SELECT NewRes3 FROM NewMst WHERE NewId = ?", {newId}).isNull());
+    EXPECT_FALSE(field(*st().gcnSys, "NewMst", "NewRes3", newId).isNull());
 
     // A second run, the whole of it, changes nothing.
-    Schema::Context ctx;
-    ctx.newId = newId;
-    ctx.oldId = oldId;
-    ctx.frDate = st().gdtFrDate;
-    ctx.toDate = st().gdtToDate;
+    const Schema::Context ctx = Schema::Context::of(newId, oldId, st().gdtFrDate, st().gdtToDate);
     const std::pair<Connection*, const char*> dbs[] = {
         {st().gcnYear.get(), "year"},    {st().gcnMst.get(), "masters"}, {st().gcnSet.get(), "settings"},
         {st().gcnCnt.get(), "contacts"}, {st().gcnSys.get(), "system"},
@@ -127,21 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* t : {"SP", "SPDet", "File1", "SF1", "SF2", "OpStk"})
-            yr().execRaw(QStringLiteral("DELETE FROM %1").arg(t));
-        mst().execRaw("DELETE FROM CostMst WHERE CostId = 9");
-        TestBill(yr()).id(1).docId(0).no(7).insert();
-        TestBill(yr()).id(2).docId(93).no(8).linkId(77).insert();
-        TestBill(yr()).id(3).docId(93).no(9).linkId(1).insert();
+        insertRowsToRepair();
+        // A Null that only the fills replace, not the repairs.
         yr().execRaw("UPDATE SP SET MOut = NULL WHERE SPId = 3");
-        insertRow(yr(), "SPDet", {"SPDetId", "SPId", "Disc2Rate", "PrdExt5"}, {1, 1, 5.0, ""});
-        insertRow(yr(), "SPDet", {"SPDetId", "SPId", "Disc2Rate", "PrdExt5"}, {2, 1, 0.0, ""});
-        insertRow(yr(), "File1", {"File1Id", "DocId"}, {1, "0"});
-        insertRow(yr(), "SF1", {"SF1Id", "DocId"}, {1, 0});
-        insertRow(yr(), "OpStk", {"OpStkId", "TaxRate", "TaxVal"}, {1, -2.0, 0.0});
-        insertRow(yr(), "OpStk", {"OpStkId", "TaxRate", "TaxVal"}, {2, 5.0, QVariant()});
-        insertRow(yr(), "OpStk", {"OpStkId", "TaxRate", "TaxVal"}, {3, 5.0, 10.0});
-        insertRow(mst(), "CostMst", {"CostId", "NewId", "LocId"}, {9, newId, 0});
         for (const QString& lack : c.yearLacks)
             yr().execRaw(lack);
         if (c.lacksKeptMonths) {
@@ -163,23 +189,13 @@
                 3.0, 1e-9);
         EXPECT_TRUE(yr().columnExists("SP", "Posted"));
         EXPECT_TRUE(mst().indexExists("ActMst", "GSTStateCode"));
-        EXPECT_EQ(yr().value("SELECT DocId FROM SP WHERE SPId = 1").toInt(), 93);
-        EXPECT_EQ(yr().value("SELECT LinkId FROM SP WHERE SPId = 2").toInt(), 0);
-        EXPECT_EQ(yr().value("SELECT LinkId FROM SP WHERE SPId = 3").toInt(), 1);
-        EXPECT_EQ(yr().value("SELECT PrdExt5 FROM SPDet WHERE SPDetId = 1").toString(), "1");
-        EXPECT_EQ(yr().value("SELECT PrdExt5 FROM SPDet WHERE SPDetId = 2").toString(), "");
-        EXPECT_EQ(yr().value("SELECT DocId FROM File1 WHERE File1Id = 1").toString(), "93");
-        EXPECT_EQ(yr().value("SELECT DocId FROM SF1 WHERE SF1Id = 1").toInt(), 93);
-        EXPECT_EQ(yr().value("SELECT TaxRate FROM OpStk WHERE OpStkId = 1").toDouble(), 0.0);
-        EXPECT_EQ(yr().value("SELECT TaxRate FROM OpStk WHERE OpStkId = 2").toDouble(), 0.0);
-        EXPECT_EQ(yr().value("SELECT TaxRate FROM OpStk WHERE OpStkId = 3").toDouble(), 5.0);
-        EXPECT_EQ(mst().value("SELECT LocId FROM CostMst WHERE CostId = 9").toInt(), 1);
+        expectRowsRepaired();
         // The column the older program had keeps its Null unless the year lacked a column.
-        const QVariant mOut = yr().value("SELECT MOut FROM SP WHERE SPId = 3");
+        const QVariant mOut = field(yr(), "SP", "MOut", 3);
         EXPECT_EQ(mOut.isNull(), !c.fillsAll);
         if (c.fillsAll) {
             EXPECT_EQ(mOut.toInt(), 0);
-            EXPECT_FALSE(yr().value("SELECT Posted FROM SP WHERE SPId = 1").isNull());
+            EXPECT_FALSE(field(yr(), "SP", "Posted", 1).isNull());
         }
         EXPECT_TRUE(rec.boxes.empty());
     }
@@ -209,7 +225,7 @@
     {
         ConnectionPtr year = Databases::openExisting(st(), Databases::yearDb(newId, oldId));
         EXPECT_FALSE(year->columnExists("SP", "MOut"));
-        EXPECT_EQ(year->value("SELECT DocId FROM SP WHERE SPId = 1").toInt(), 0);
+        EXPECT_EQ(field(*year, "SP", "DocId", 1).toInt(), 0);
         year->execRaw("DROP VIEW PatInfo");
     }
 
@@ -219,7 +235,7 @@
     EXPECT_TRUE(rec.boxes.empty());
     EXPECT_TRUE(yr().columnExists("SP", "MOut"));
     EXPECT_TRUE(yr().tableExists("PatInfo"));
-    EXPECT_EQ(yr().value("SELECT DocId FROM SP WHERE SPId = 1").toInt(), 93);
+    EXPECT_EQ(field(yr(), "SP", "DocId", 1).toInt(), 93);
 }
 
 INSTANTIATE_BOTH_BACKENDS(StructureUpdateTest);
